When a serial adapter disappears and the driver answers a read with ENXIO or ENODEV, Read reports an ordinary error, although the same codes count as a vanished device elsewhere on the port. Read should tell its caller that the device is gone for these codes too, including when the wait before the read fails with one, so callers can stop retrying a dead port.

Read decides on its own which errors mean a vanished device. After a failed read() it compares errno with EIO only and passes that one case to Gone. Any other code except EINTR and EAGAIN becomes a plain SystemResult, returned once the window has been slept out. A failed WaitReadable is not examined at all, because wait.Failure() goes back as it came. LineResult, however, already treats EIO, ENXIO and ENODEV alike as DeviceGone. The SerialChannel contract says that a Read failure whose result is Gone() means the far end is gone, so for two of the three codes Read gives the caller the wrong answer.

Suppose read() returns -1 with errno ENODEV. Today the caller gets Code() equal to ENODEV and Gone() false, which looks like a failure worth retrying. With the classification taken from LineResult, the code is still ENODEV but Gone() is true. With EIO the result is DeviceGone(EIO) both before and after, and a code such as EINVAL remains an ordinary failure.

I could add ENXIO and ENODEV to the EIO comparison in Read, but that would keep a second copy of the list, and two separate lists are how this mismatch became possible. It is better for Read to ask LineResult. The helper that sleeps then no longer needs to build the DeviceGone result itself. It can take any failure, wait until the deadline and return it. That gives the failing wait, the hang-up, the zero-byte read and the read error one common way out, and the two hang-up cases simply pass DeviceGone(0).

The wait needs some care, because its failure arrives as a SystemResult and not as a bare errno. DeviceGone may carry code 0, and LineResult turns 0 into success, so passing only Code() could turn a lost device into a Result that has neither a value nor a failure. WaitReadable probably reports a hang-up as WaitOutcome::HungUp and not this way, but a small overload that returns a result already marked Gone() unchanged removes the doubt. An int argument still selects the existing function, so calls with errno are unaffected. In the read branch errno is converted before the helper runs, so the sleep cannot overwrite it. EINTR and EAGAIN still go round the loop, and every failure inside the loop still waits for the deadline, so a caller that simply retries does not spin.

A test should pin down that closing the master of a pseudo-terminal still makes Read fail with Gone() true, and that a quiet line still gives 0 bytes. ENXIO and ENODEV are harder to provoke, since a pseudo-terminal normally answers EIO or a hang-up. Covering them probably takes a real adapter pulled during a read, where the check is that Gone() is true and Code() keeps the driver's value.

@@ -23,6 +23,12 @@
   return error == EIO || error == ENXIO || error == ENODEV ? SystemResult::DeviceGone(error) : SystemResult(error);
 }
 
+// The same for a failure that comes as a result: one that already says the
+// device is gone keeps saying so, even when it has no code to tell it by.
+SystemResult LineResult(const SystemResult& result) {
+  return result.Gone() ? result : LineResult(result.Code());
+}
+
 class PosixSerialChannel final : public SerialChannel {
  public:
   PosixSerialChannel(tty::ExclusivePort port, std::int32_t speed) : port_(port), fd_(port.fd), speed_(speed) {}
@@ -39,20 +45,14 @@
     if (buffer.empty()) return std::size_t{0};
     for (;;) {
       const platform::Result<tty::WaitOutcome> wait = tty::WaitReadable(fd_, deadline);
-      if (!wait) {
-        tty::SleepUntil(deadline);
-        return wait.Failure();
-      }
+      if (!wait) return Failed(deadline, LineResult(wait.Failure()));
       if (*wait == tty::WaitOutcome::TimedOut) return std::size_t{0};
-      if (*wait == tty::WaitOutcome::HungUp) return Gone(deadline, 0);
+      if (*wait == tty::WaitOutcome::HungUp) return Failed(deadline, SystemResult::DeviceGone(0));
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
       if (got > 0) return static_cast<std::size_t>(got);
-      if (got == 0) return Gone(deadline, 0);
+      if (got == 0) return Failed(deadline, SystemResult::DeviceGone(0));
       if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno == EIO) return Gone(deadline, EIO);
-      const SystemResult error(errno);
-      tty::SleepUntil(deadline);
-      return error;
+      return Failed(deadline, LineResult(errno));
     }
   }
 
@@ -94,11 +94,11 @@
   int Handle() const override { return fd_; }
 
  private:
-  // A dead port answers at once; waiting out the window keeps a caller that
-  // simply retries from burning the processor.
-  static ReadResult Gone(std::chrono::steady_clock::time_point deadline, int error) {
+  // A dead or failing port answers at once; waiting out the window keeps a
+  // caller that simply retries from burning the processor.
+  static ReadResult Failed(std::chrono::steady_clock::time_point deadline, SystemResult failure) {
     tty::SleepUntil(deadline);
-    return SystemResult::DeviceGone(error);
+    return failure;
   }
 
   tty::ExclusivePort port_;
